The mutex tests trust whatever the lock call returns. They never check that a caller told it acquired an abandoned or free mutex really keeps other processes out, and they unlock even when the lock failed to give them the mutex. The race test opens its own handle only after every helper has ended. On Windows that is a brand-new mutex, so the final check says nothing about the one the helpers shared. Please make these tests confirm ownership from a second process, unlock only what they hold, and check the mutex that the race produced.

The mutex tests that acquire a mutex all use the same pattern: compare the result of platform_mutex_lock with an expected value through EXPECT_EQ, then call platform_mutex_unlock. That pattern has two weaknesses. EXPECT_EQ does not stop the test, so the unlock runs even when the result was timed_out or failed. And a result of acquired or abandoned is taken at its word, because nothing looks at whether another process is kept out in the meantime.

The abandoned case shows the second weakness best. Its comment says that an abandoned result still means this caller owns the mutex, and platform.h promises the same, but the test only unlocks and goes on. An implementation that reports abandoned and marks the mutex usable again without holding it could satisfy every check there: the next lock with a zero timeout would still give acquired, and the separate process after it would still end with 0.

The race test has a more concrete fault. It waits for all six helpers first and only then calls platform_mutex_create_or_open. On Windows a named mutex disappears with its last handle, and by that time the helpers have exited. The call therefore creates a fresh mutex, and locking it with a zero timeout cannot fail because of anything the helpers did. The comment claims that this shows that none of them left the mutex held, which is untrue on that platform. On POSIX the name outlives its holders, so there the check does look at an existing object.

To fix the race test I open this process's handle right after the sixth launch and before the first wait. All six helpers still race as they do now, and this process joins them. The handle then stays open while they finish, so on Windows the object survives their exit. I considered opening it before the launches, but then the helpers would always find an existing mutex, and the race to create it, which is the point of the test, would be gone.

For the ownership question I want a second process, not a second lock from the test itself. A Windows mutex can be locked again by the thread that already holds it, so a repeated platform_mutex_lock here would give acquired whether or not the mutex excludes anyone else. The helper program's lock-mutex command already does what is needed: it takes a name and a timeout, and the test's own message lists its exit codes as 0 acquired, 3 abandoned, 4 timed out and 5 failed. While the test holds the mutex, such a process with a timeout of 50 ms has to end with 4.

Five locks need the same sequence, so I put it into one function, expect_lock_keeps_others_out. It locks, compares the result, returns early unless the result was acquired or abandoned, runs the rival process, and unlocks. The early return matters for failing runs: unlocking a mutex that this process does not hold is not a valid call, and whatever it does would blur the failures that follow. Since the expectations then sit in one shared place, each caller passes a short text that SCOPED_TRACE prints, so a failure still says which step it belongs to.

Take the abandoned test with a lock that wrongly hands out abandoned without ownership. Under the present lines the comparison with LockResult::abandoned passes, the unlock runs on a mutex nobody holds, and the test can go on to pass. Under the new lines the rival gets the mutex and ends with 0 where 4 is expected, so the fault is reported. With a correct implementation the rival times out, ends with 4, and leaves no state behind, so the following zero-timeout lock still gives acquired.

Take the race with a mutex implementation that lets two creators end up with separate objects under one name. Each helper locks its own object and ends with 0, so the loop over helper.wait() passes today. With the new order, if this process's early handle is on an object other than the one the name leads to at the end, the rival opens the other object, gets it at once and ends with 0 instead of 4. This does not catch a split that involves only helpers, but it does tie one participant's handle to the final name, which nothing does now.

The zero timeouts stay as they are. In the race test the helpers have ended before the lock, and the handle opened early changes nothing about that, so acquired is still the right answer. The rival has ended before the unlock, because the function waits for its exit code, so it cannot disturb the next lock. The price is one extra short-lived process for each of the five locks, each waiting about 50 ms.

The existing expectations on results and exit codes all remain, including the separate process that must end with 0 and not 3 after the abandonment has been used up. That check also covers the other half of the contract, namely that the unlock in the new function really frees the mutex for other processes. The comments on ownership and on the race need new wording to match what is now verified.

@@ -204,6 +204,23 @@
 
 // ---- Named mutex ----------------------------------------------------------------------------
 
+// Locks the mutex, expects the result `expected`, and has a second process confirm by name that
+// the caller really holds it before letting it go. A result that does not give the mutex to the
+// caller ends here, because a mutex that is not held must not be unlocked. `what` is printed when
+// a step fails, since several tests run through these expectations.
+void expect_lock_keeps_others_out(NamedMutex* mutex, const std::u16string& name, uint32_t timeout_ms,
+                                  LockResult expected, const char* what) {
+    SCOPED_TRACE(what);
+    const LockResult result = platform_mutex_lock(mutex, timeout_ms);
+    EXPECT_EQ(result, expected);
+    if (result != LockResult::acquired && result != LockResult::abandoned) return;
+    // Another process and not a second lock from here: a Windows mutex lets the thread that holds
+    // it lock it again.
+    Helper rival({"lock-mutex", utf16_to_utf8(name), "50"});
+    EXPECT_EQ(rival.wait(), 4) << "0 acquired, 3 abandoned, 4 timed out, 5 failed";
+    platform_mutex_unlock(mutex);
+}
+
 TEST(Mutex, TimesOutWhileAnotherProcessHoldsItAndIsAcquiredAfterItLetsGo) {
     TempFolder temp;
     const std::u16string name = unique_name("mutex");
@@ -227,8 +244,8 @@
     // The temporary stream is closed at the end of this statement, so the file is there before the
     // lock starts to wait for the helper.
     std::ofstream(release).put('x');
-    EXPECT_EQ(platform_mutex_lock(mutex, TV_TEST_WAIT_MS), LockResult::acquired);
-    platform_mutex_unlock(mutex);
+    expect_lock_keeps_others_out(mutex, name, TV_TEST_WAIT_MS, LockResult::acquired,
+                                 "after the helper was told to let go");
     EXPECT_EQ(helper.wait(), 0);
 
     platform_mutex_close(mutex);
@@ -244,19 +261,17 @@
     Helper holder({"abandon-mutex", utf16_to_utf8(name)});
     ASSERT_EQ(holder.wait(), 0);
 
-    // An abandoned result still means this caller now owns the mutex, so it has to be unlocked
-    // like an acquired one.
-    EXPECT_EQ(platform_mutex_lock(mutex, TV_TEST_WAIT_MS), LockResult::abandoned);
-    platform_mutex_unlock(mutex);
+    // An abandoned result still means this caller now owns the mutex, so it has to keep others out
+    // and be unlocked like an acquired one.
+    expect_lock_keeps_others_out(mutex, name, TV_TEST_WAIT_MS, LockResult::abandoned,
+                                 "first lock after the holder ended");
     // The first lock used up the abandoned state, so a second one gives plain acquired.
-    EXPECT_EQ(platform_mutex_lock(mutex, 0), LockResult::acquired);
-    platform_mutex_unlock(mutex);
+    expect_lock_keeps_others_out(mutex, name, 0, LockResult::acquired, "second lock after the holder ended");
 
     // A separate process must not see the old abandonment either; it would end with 3 if it did.
     Helper other({"lock-mutex", utf16_to_utf8(name), "30000"});
     EXPECT_EQ(other.wait(), 0) << "0 acquired, 3 abandoned, 4 timed out, 5 failed";
-    EXPECT_EQ(platform_mutex_lock(mutex, 0), LockResult::acquired);
-    platform_mutex_unlock(mutex);
+    expect_lock_keeps_others_out(mutex, name, 0, LockResult::acquired, "after another process had it");
 
     platform_mutex_close(mutex);
 }
@@ -268,15 +283,17 @@
     std::vector<Helper> helpers;
     for (int i = 0; i < 6; ++i)
         helpers.emplace_back(std::vector<std::string>{"lock-mutex", utf16_to_utf8(name), "30000"});
+    // This process joins the race and keeps its handle while the helpers finish. Opened only after
+    // they ended, it would lead to a new mutex on Windows and say nothing about the one they used.
+    NamedMutex* mutex = platform_mutex_create_or_open(name);
+    ASSERT_NE(mutex, nullptr);
     // Waiting starts only after all six have been launched, so their create calls can overlap. An
     // exit code of 0 means that the helper got the lock itself, not timed out and not abandoned.
     for (Helper& helper : helpers) EXPECT_EQ(helper.wait(), 0);
-    NamedMutex* mutex = platform_mutex_create_or_open(name);
-    ASSERT_NE(mutex, nullptr);
     // With the helpers gone a zero timeout is enough, which shows that none of them left the mutex
-    // held.
-    EXPECT_EQ(platform_mutex_lock(mutex, 0), LockResult::acquired);
-    platform_mutex_unlock(mutex);
+    // held. The process that is kept out opens the name anew, so the name has to lead to the same
+    // mutex as the handle from the race.
+    expect_lock_keeps_others_out(mutex, name, 0, LockResult::acquired, "after the race");
     platform_mutex_close(mutex);
 }
 
